Some of the scalar formatter's tests compare the text but ignore the returned length, although callers rely on that length to know how many characters were written. This concerns ordinary and largest 32-bit integers, truncated strings with an odd byte at each place, short-form strings and long runs of odd bytes, strings whose bytes the record cannot supply, and the longest attribute name. A formatter that writes the right text there but reports a wrong length still passes. These tests should also fail on a wrong length, with the text checks kept as strict as they are.

FormatCallArgScalar gives two answers: the text in the caller's buffer, and the number of characters written as its result. Scalar returns both in a tScalar, but several expectations read only the text member of a temporary and discard the result. In Int32IsSignedDecimal, for example, INT32_MIN is checked for its text and for 11, while -5 and 2147483647 are checked for their text alone. The result is part of the formatter's interface, so a caller may well use it to append after the text, and a wrong count would then leave a gap or overwrite characters.

The integers show the gap most simply. For -5 the text is "-5", so the result has to be 2, and for 2147483647 it has to be 10. Under the present lines a formatter that always returned 11 for a 32-bit integer would pass, because 11 is compared only where it is correct. With the results of entries 0 and 2 compared as well, that formatter fails on both. I keep the three entries in one record, so the test still shows that index 0, 1 and 2 each select their own value.

The truncated form is where a wrong count is most likely. The text is built from two halves of length / 2, so an odd length loses its last byte, and a NUL ends its half early. The loop already builds the string truncated from the shortened head and tail, but compares only the text with it. Take the string of length 1: both halves are empty, the text is "..." between quotes, and the correct result is 5. A formatter that computed length + 5 would return 6. The present line accepts that, while comparing the result with truncated.size() rejects it.

The short form has the same weakness. The inputs have 40 bytes and the tail starts at byte 25, so each part has at most 15 bytes and the full text is 35 characters with the dots and the quotes. In the case with a NUL, the tail ends after "z0123", which leaves 25 characters. A result fixed at 35 is therefore wrong there, and today nothing in this test notices. Taking strlen of the expected text gives the right count for each row without a second column in the table.

The run of odd bytes after that loop checks that 20 neighbouring bytes give 20 dots on each side of "ok". I store the expected text in a variable so that the text and the result are compared with the same value, which has 44 characters. This matters because a formatter that handles several bytes at a time could write the dots correctly and still advance its count wrongly.

Two smaller places complete the set. When the record hands out no data, the short form gives two quotes and the truncated entry gives the dots between quotes, so the results must be 2 and 5 whatever size the record announces. The existing pair check in that test already compares its result with 0, so the strings now get the same treatment. The longest attribute name is 127 characters, and its result must be 127, which would reveal a count that includes the terminator.

I considered placing one comparison inside Scalar, so that each use of it would be covered at once. That would compare the result only with the buffer's own text, and a mismatch would be reported at the helper's line instead of at the expectation concerned. It would also need an exception for a buffer that was never written, because such a buffer reads as pattern characters. Explicit expectations next to the text checks are longer, but they state the number that is wanted and follow the form that the neighbouring checks already use.

Nothing in the formatter has to change. Its interface defines the result as the characters written, and the tests that already compare it expect the text without its terminator, so the new expectations should hold for the program as it stands. The text comparisons keep their expected values, and the inputs stay the same. What the tests now pin down in addition is that the length follows the visible text, even when the input size or the announced size suggests a larger number.

@@ -75,11 +75,16 @@
     // would overflow. Its text is a sign and ten digits, 11 characters.
     record.AddInt(kParamInt32, "b", INT32_MIN);
     record.AddInt(kParamInt32, "c", 2147483647);
-    EXPECT_EQ(Scalar(record, 0).text, "-5");
+    // The lengths differ, so a result that is fixed for the type cannot pass.
+    const tScalar small = Scalar(record, 0);
+    EXPECT_EQ(small.text, "-5");
+    EXPECT_EQ(small.result, 2);
     const tScalar min = Scalar(record, 1);
     EXPECT_EQ(min.text, "-2147483648");
     EXPECT_EQ(min.result, 11);
-    EXPECT_EQ(Scalar(record, 2).text, "2147483647");
+    const tScalar max = Scalar(record, 2);
+    EXPECT_EQ(max.text, "2147483647");
+    EXPECT_EQ(max.result, 10);
 }
 
 // Three forms are tried in this order: above 30 bytes the short form shows 15 bytes from each end;
@@ -197,7 +202,11 @@
                 // The dots appear for a truncated entry even when both halves are empty: a string
                 // of length 1 gives "..." between the quotes.
                 const std::string truncated = "\"" + head + "..." + tail + "\"";
-                EXPECT_EQ(Scalar(record, 1).text, truncated);
+                const tScalar gotTruncated = Scalar(record, 1);
+                EXPECT_EQ(gotTruncated.text, truncated);
+                // Not simply length + 5: an odd length loses its last byte, and a NUL shortens
+                // its half.
+                EXPECT_EQ(gotTruncated.result, static_cast<int32_t>(truncated.size()));
             }
         }
     }
@@ -225,12 +234,18 @@
         record.AddText(kParamString, "text", c.bytes);
         // Each input has 40 bytes, so the tail starts at byte 25, the "z". In the last case it
         // reads "z0123" and ends at the NUL, while the head stays complete.
-        EXPECT_EQ(Scalar(record, 0, true).text, c.text);
+        const tScalar got = Scalar(record, 0, true);
+        EXPECT_EQ(got.text, c.text);
+        // 35 characters with both parts complete, but only 25 where the NUL ends the tail.
+        EXPECT_EQ(got.result, static_cast<int32_t>(std::strlen(c.text)));
     }
     IQoKivoLoggerImpl record;
     // 42 bytes in the long form. Neighbouring odd bytes are not merged: 20 of them give 20 dots.
     record.AddText(kParamString, "text", std::string(20, '\x7F') + "ok" + std::string(20, '\x80'));
-    EXPECT_EQ(Scalar(record, 0).text, "\"" + std::string(20, '.') + "ok" + std::string(20, '.') + "\"");
+    const std::string expected = "\"" + std::string(20, '.') + "ok" + std::string(20, '.') + "\"";
+    const tScalar got = Scalar(record, 0);
+    EXPECT_EQ(got.text, expected);
+    EXPECT_EQ(got.result, static_cast<int32_t>(expected.size()));
 }
 
 TEST(ScalarFormat, EntriesWithoutTheirBytesReadAsEmpty) {
@@ -242,9 +257,14 @@
     record.AddText(kParamString, "text", "abcdefgh");
     record.SetParamTruncated(1, true);
     record.AddUInt32Array(kParamAttributeIdValuePair, "pair", {kInKind, kVoltage});
-    EXPECT_EQ(Scalar(record, 0, true).text, "\"\"");
+    // The results count the characters written, not the bytes that the record announces.
+    const tScalar noData = Scalar(record, 0, true);
+    EXPECT_EQ(noData.text, "\"\"");
+    EXPECT_EQ(noData.result, 2);
     // The truncation mark still brings its dots, although there are no halves to put around them.
-    EXPECT_EQ(Scalar(record, 1).text, "\"...\"");
+    const tScalar noHalves = Scalar(record, 1);
+    EXPECT_EQ(noHalves.text, "\"...\"");
+    EXPECT_EQ(noHalves.result, 5);
     const tScalar pair = Scalar(record, 2);
     // An empty text here means that a terminator was written, since an untouched buffer would read
     // as pattern characters. That differs from a boolean of an unsupported size.
@@ -283,7 +303,9 @@
     IQoKivoLoggerImpl record;
     // 127 bytes is the longest name shown, and it comes out complete.
     record.AddUInt32(kParamSetAttributeId, "id", kName127);
-    EXPECT_EQ(Scalar(record, 0).text, std::string(127, 'A'));
+    const tScalar longest = Scalar(record, 0);
+    EXPECT_EQ(longest.text, std::string(127, 'A'));
+    EXPECT_EQ(longest.result, 127);
 }
 
 // At index 0 the attribute comes from the call's input record, which must have the attribute
